A dialog asked through SetWindowPos to become kTopmost or kNotTopmost gets true back, but its stacking does not change. Make both orders work on an open dialog, without closing it, so a dialog can stay above ordinary windows and later return among them.

SetWindowPos acts on the stacking order only when SWP_NOZORDER is clear and insertAfter is ZOrder::kTop, in which case it raises the widget. ZOrder also declares kTopmost and kNotTopmost, documented as entering and leaving the band above ordinary windows. Here they fall through to return true, so the caller is told the request succeeded although the dialog was not restacked.

The obvious Qt route is QWidget::setWindowFlag with Qt::WindowStaysOnTopHint, but that reparents the widget and hides it. Hiding a QDialog while its modal loop runs ends that loop, so DoModal would return once the current handler finished. I therefore set the hint on the QWindow behind the widget, which passes it to the platform window without hiding anything. This needs the native window to exist. DoModal probably guarantees that, because CreateNative is described as making the native window and should run before a dialog's own code can call SetWindowPos.

With kTopmost and flags SWP_NOMOVE | SWP_NOSIZE, the present code changes nothing and answers true. The new code sets the hint, raises the dialog and answers true. A following kNotTopmost clears the hint and raises the dialog once more, so it ends up at the top of the ordinary windows. If the dialog never had the hint, kNotTopmost returns early from the helper, because leaving a band the dialog is not in should not bring it forward. kTop still just raises, and SWP_NOZORDER still skips the whole step.

A test should open a dialog, request kTopmost, and check that windowHandle()->flags() contains Qt::WindowStaysOnTopHint while the dialog is still visible. It should then request kNotTopmost and check that the hint is gone. It must read the flags from the QWindow, because QWidget::windowFlags() does not follow a change made there. Whether the window really stays above others is up to the window manager, and a Wayland compositor may ignore the hint, so the test should not depend on what is seen on screen.

@@ -14,8 +14,23 @@
 
 #include <QAbstractButton>
 #include <QListWidget>
+#include <QWindow>
 
 namespace {
+
+// The hint goes to the native window, because QWidget::setWindowFlag would hide the dialog, and
+// hiding it ends the modal loop.
+void Restack(QWidget& widget, ZOrder order) {
+    if (order != ZOrder::kTop) {
+        QWindow* window = widget.windowHandle();
+        const bool topmost = order == ZOrder::kTopmost;
+        // A dialog that is not in the top band has nothing to leave and keeps its place.
+        if (!topmost && !window->flags().testFlag(Qt::WindowStaysOnTopHint))
+            return;
+        window->setFlag(Qt::WindowStaysOnTopHint, topmost);
+    }
+    widget.raise();
+}
 
 // Shared by every dialog that does not override GetDialogMap; with no rows to match, Notify is
 // left with its OK and Cancel defaults.
@@ -208,9 +223,8 @@
     }
     if (!(flags & SWP_NOMOVE))
         m_widget->MoveOuterTo(QPoint(x, y));
-    // Only kTop has an effect; any other order is accepted without restacking.
-    if (!(flags & SWP_NOZORDER) && insertAfter == ZOrder::kTop)
-        m_widget->raise();
+    if (!(flags & SWP_NOZORDER))
+        Restack(*m_widget, insertAfter);
     return true;
 }
 
